The figures of the expense line report can disagree with the chart on screen. They are worked out again from whatever the date pickers show when the figures are asked for. If the user changes the dates after a run without running the report again, the figures cover different months from the drawn lines. Months that the run never collected then appear as 0, as if nothing had been spent. The figures should always be those of the last run: the same categories, months, values and colours as its lines, with hidden lines still included.

ChartFigures in TfrmExpenseLineReport computes its answer afresh each time. It passes ReportExpenses_ and the current Period() to ExpenseLines and hands the result to ExpenseLinesChart. These two inputs have different ages. ReportExpenses_ is filled by CollectTransactions, which BuildChart calls during a run, whereas Period() reflects the date pickers at the moment of the call. As long as nobody touches the pickers, both describe the same run and the answer is right.

The mismatch starts when the user changes a date and does not run the report again. The chart still shows the previous run, but ChartFigures combines the previous run's expenses with the new dates. The base class documents ChartFigures as the figures of the last run, and the chart's figures can be saved as CSV, so a user can end up with a file that contradicts the chart it was saved from.

A concrete case shows the damage. Suppose a run covers January to March 2024 and the only category is Transport, with 40 in January, nothing in February and 60 in March. The chart has one line with the points 40, 0 and 60. The user then moves the end date to May 2024 and saves the figures without running the report. ExpenseLines gives a point for every calendar month of the period it receives, so the present code returns five points: 40, 0, 60, 0 and 0. The last two are labelled "Apr 2024" and "May 2024". They claim that nothing was spent, although the run never collected expenses for those months.

Narrowing the dates is wrong in the other direction. If both pickers are set to February 2024, the present code asks ExpenseLines for one month, and Transport comes back with the single value 0, while the chart still shows 40 and 60 on either side of it. With the new code both cases return the three points that were drawn, because the pickers no longer take part in the answer.

The obvious remedy is to keep the vector of TExpenseLine from the run in a member, but that needs a new declaration in the class and therefore a change to its header. I want to keep this within the implementation, and a copy isn't needed anyway. The chart already holds the last run: ShowLine puts each line onto a series, and the series keeps its points until the next run clears it. Reading the figures from the series also rules out a second copy that could drift away from the chart.

Another option is to remember only the period of the run and keep recomputing. That would fix the dates, but the amounts would still be read again from the transactions behind ReportExpenses_. If a transaction can be edited while the report window stays open, which I would have to check, the figures could differ from the chart once more. Reading what was drawn covers both sources of disagreement.

So I add a helper, LineOnChart, that turns one TChartSeriesView back into a TExpenseLine. It takes the title, the colour, and the label and value of each point. ChartFigures applies it to every series that Lines() returns and still passes the result to ExpenseLinesChart. Keeping that last call matters, because ExpenseLinesChart determines the form of the TChartData, including whatever chart title it sets, and neither the command line nor the CSV output should notice a difference there.

The conversion has to be lossless for this to be safe. The value is a double that ShowLine passes to AddPoint without rounding, and the "#,##0" pattern only affects how numbers are displayed. Labels and titles go through QString::fromStdString and come back through toStdString, and both use UTF-8. The colour needs an inverse of ToQColor, so I add ToTColor, which shifts the red, green and blue channels back into their places. For instance, 0x336699 becomes the channels 0x33, 0x66 and 0x99 and returns as 0x336699. The alpha channel is ignored, since ToQColor never sets one from a TColor.

Hidden lines need a deliberate decision. Clicking a line makes its series inactive but leaves its points in place, and the present figures include such lines because ExpenseLines knows nothing about clicks. I keep that behaviour. Lines() selects series by Count() being above 0 and does not look at Active(), so it already returns shown and hidden lines alike. Filtering on activity would silently shorten saved figures, which is a separate question from the one being solved here.

The pool of series raises the opposite concern, that leftovers from an earlier run might slip into the figures. They can't: BuildChart calls Clear() on every series before it decides whether the current run needs it, so a surplus series has no points and Lines() skips it. The order is also preserved, because line i is always drawn on series i and Lines() walks the series in that same order. Before the first run there are no series, so the figures are empty, just as they are today when ReportExpenses_ is empty.

Some comments have to change along with the code. The one in BuildChart says that ChartFigures reads the pickers, which will no longer be true, and the one about surplus series should mention that the figures depend on them being empty as well. The file comment should state where the figures come from, and ShowLine should carry a warning that its points are read back, so that nobody starts rounding them there for display. BuildChart's statements stay as they are, because widening the period to whole months and writing it to the pickers is still right for the run itself.

A test should run the report over a few months, take ChartFigures, call SetPeriod with a longer period and then a shorter one, and expect identical titles, labels, values and colours each time. Running the report again after that should give the figures of the new period. It is also worth hiding a line and checking that it stays in the figures, and following a run of several categories with a run of fewer, to confirm that no line of the earlier run survives.

@@ -4,7 +4,9 @@
  * bottom legend of series titles. A run widens the period to whole months and collects expenses.
  * It then lays the lines from ExpenseLines onto a pool of line series that grows but never
  * shrinks. Clicking a point deactivates its series, and btnShowAllClick reactivates every series
- * that has points. The chart fills the viewport instead of keeping the bar report's fixed height.
+ * that has points. The figures of the chart are read back from those series, hidden ones included,
+ * so they stay the figures of the last run whatever the pickers show afterwards. The chart fills
+ * the viewport instead of keeping the bar report's fixed height.
  */
 #include "gui/reports/FrmExpenseLineReport.h"
 
@@ -12,15 +14,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <utility>
+#include <vector>
 
 #include "gui/reports/ChartView.h"
 #include "gui/reports/ReportControls.h"
+#include "reports/ExpenseReport.h"
 
 namespace tf {
 namespace {
 
 QColor ToQColor(TColor colour) {
   return QColor((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+// The inverse of ToQColor. The alpha channel is ignored, since a TColor has none.
+TColor ToTColor(const QColor& colour) {
+  const TColor red = static_cast<TColor>(colour.red());
+  const TColor green = static_cast<TColor>(colour.green());
+  const TColor blue = static_cast<TColor>(colour.blue());
+  return (red << 16) | (green << 8) | blue;
+}
+
+// The line that ShowLine put onto the series, read back with its title, its colour and every
+// point. Whether the series is active makes no difference.
+TExpenseLine LineOnChart(const TChartSeriesView& series) {
+  TExpenseLine line;
+  line.Title = series.Title().toStdString();
+  line.Color = ToTColor(series.Colour());
+  for (int i = 0; i < series.Count(); ++i) {
+    TExpenseLinePoint point;
+    point.Label = series.Label(i).toStdString();
+    point.Value = series.Value(i);
+    line.Points.push_back(std::move(point));
+  }
+  return line;
 }
 
 }  // namespace
@@ -48,8 +76,9 @@
 // Series of an earlier run are used again; those not needed now are
 // emptied and hidden, so the chart shows exactly this run's lines.
 void TfrmExpenseLineReport::BuildChart() {
-  // The widened period is written back to the pickers. CollectTransactions, ExpenseLines and
-  // ChartFigures all read the pickers, so they see whole months.
+  // The widened period is written back to the pickers. CollectTransactions and the ExpenseLines
+  // call below take the period from the pickers, so they see whole months. ChartFigures does not:
+  // it reads the lines off the chart, so a date changed after the run leaves its figures alone.
   SetPeriod(WholeMonths(Period().From, Period().To));
   CollectTransactions();
   const std::vector<TExpenseLine> lines = ExpenseLines(ReportExpenses_, Period().From, Period().To);
@@ -64,7 +93,8 @@
     TChartSeriesView* series = chartExpenses->AllSeries()[i];
     series->Clear();
     // Series beyond this run's lines are left empty and inactive. Lines() skips them because they
-    // have no points, so "Show All" does not revive them.
+    // have no points, so "Show All" does not revive them and ChartFigures does not report lines of
+    // an earlier run.
     series->SetActive(i < lines.size());
     if (i < lines.size()) ShowLine(*series, lines[i]);
   }
@@ -72,8 +102,14 @@
 }
 
 TChartData TfrmExpenseLineReport::ChartFigures() const {
-  // The lines are computed again from the pickers' current period rather than stored from the run.
-  return ExpenseLinesChart(ExpenseLines(ReportExpenses_, Period().From, Period().To));
+  // The lines are read back from the chart rather than computed again. The pickers may show another
+  // period by now, and months outside the run's period would come out as 0 because their expenses
+  // were never collected. A line hidden by a click is still a line of the run and is included.
+  const std::vector<TChartSeriesView*> drawn = Lines();
+  std::vector<TExpenseLine> lines;
+  lines.reserve(drawn.size());
+  for (const TChartSeriesView* series : drawn) lines.push_back(LineOnChart(*series));
+  return ExpenseLinesChart(lines);
 }
 
 void TfrmExpenseLineReport::ShowLine(TChartSeriesView& series, const TExpenseLine& line) {
@@ -85,10 +121,14 @@
   series.SetPointsShown(true);
   series.SetMarks(false, TMarksStyle::Value, QStringLiteral("#,##0"));
   series.SetPercentFormat(QStringLiteral("(##0.# %)"));
+  // LineOnChart reads the points back for ChartFigures, so the values go in unrounded. The number
+  // formats above only affect how they are displayed.
   for (const TExpenseLinePoint& point : line.Points)
     series.AddPoint(point.Value, QString::fromStdString(point.Label), colour);
 }
 
+// A series has points only when the last run drew a line on it. Hidden lines are returned too,
+// since both "Show All" and ChartFigures need them.
 std::vector<TChartSeriesView*> TfrmExpenseLineReport::Lines() const {
   std::vector<TChartSeriesView*> lines;
   for (TChartSeriesView* series : chartExpenses->AllSeries())
